When ReadOnlyFolder binds a folder over itself read-only, the bind loses the nosuid, nodev and noexec options of the mount the folder is on. A test on a noexec file system can then run programs there while the folder is read-only, and a system that insists on those options may refuse the remount. The folder should become read-only and otherwise keep these three options.

bindReadOnly() works in two steps: it binds the folder over itself, then remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. On Linux a bind starts with the options of the mount it is made from, but a bind remount replaces the nosuid, nodev, noexec and read-only options with exactly what the flags argument names. The remount names only MS_RDONLY, so it also clears the other three. The header promises a folder below which nothing can be written, and says nothing about programs becoming runnable there.

There are two consequences. On a noexec mount, a program that could not be started before the bind can be started while the folder is read-only, so a test sees two changes where it asked for one. Inside a container with its own user namespace, the kernel can lock these options and refuse a remount that drops them. In that case bindReadOnly() undoes the bind and returns false. The class then falls back to permission bits, which do not stop root, so error() is probably 0 in a place where a real read-only mount was possible.

The cure is to read the options from the mount itself and pass them along with the read-only flag. statvfs() reports them in f_flag for whatever path it is given, which is simpler than finding the right line in the mount table. I call it after the bind has succeeded, so it describes the very mount that is about to be remounted. I translate each ST_ flag to its MS_ counterpart by name instead of passing f_flag through, because f_flag carries other bits too and the equality of the values is not something to lean on. The access time options need no handling, since the kernel preserves them when a remount names none of them.

Take a folder on a mount with nosuid and nodev. Today the flags are 1 for MS_RDONLY, 32 for MS_REMOUNT and 4096 for MS_BIND, 4129 in total, and the result is read-only without either option. With the options carried over, MS_NOSUID adds 2 and MS_NODEV adds 4, which gives 4135. For a mount with only noexec, MS_NOEXEC adds 8 and the flags become 4137. A folder on a mount with none of the three still gets 4129. If statvfs() fails, I add nothing, so the remount is attempted just as it is now and its own result decides.

A test that may mount can create an OwnFileSystem where programs may not run, put a ReadOnlyFolder on it, and check that error() is EROFS and that starting a program from the folder still fails. A test whose temporary folder is noexec, and which relies on running something below a ReadOnlyFolder, would now be stopped. That would be the correct outcome, but it is worth checking that no test depends on it.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +37,24 @@
     // which a new namespace's copied mounts would otherwise still do.
     return ::unshare(CLONE_NEWNS) == 0 &&
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The options of the mount that path is on which a bind remount clears unless it names them, as
+// flags for mount(); 0 when the system does not tell them.
+unsigned long keptMountFlags(const QByteArray& path)
+{
+    struct statvfs info;
+    if (::statvfs(path.constData(), &info) != 0)
+        return 0;
+    // The access time options are left out: a remount that names none of them keeps them.
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
 }
 
 } // namespace
@@ -76,7 +95,10 @@
     // The read-only flag takes effect only through a remount of an existing bind, hence two steps.
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
         return false;
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+    // The remount sets the bind's options anew, so those it came with are named again. Where the
+    // system has locked them, a remount without them would be refused.
+    const unsigned long flags = keptMountFlags(path) | MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0)
         return true;
     ::umount2(path.constData(), MNT_DETACH);
     return false;
